When a file operation that a test depends on fails in the application folder tests, the output hides the cause. An unreadable file is reported as missing, and a failed write or permission change goes unnoticed. Such failures should be reported where they happen, with the system's reason for reads and writes.

`Contents` folds two different outcomes into one: whenever `file.open(QIODevice::ReadOnly)` fails, it returns `(missing)`, even if the file exists and only its permissions keep it closed. `Write` asserts that the file opens, but names neither the path nor the reason, and it ignores the result of `file.write(bytes)`. The call to `QFile::setPermissions` also discards its result, although the comment above it relies on the shipped file being read-only. If that call failed, a later check that the user's copy is writable would probably pass without proving anything.

I keep `(missing)` for a file that does not exist, so a comparison that prints it still means what it says, and return a separate text with `errorString()` when an existing file cannot be opened. In `Write`, checking the byte count alone is not enough, because `QFile` buffers small writes and the system's refusal can come only when the buffer is written out. I therefore require `flush()` to succeed as well. Throwing from the helpers would also work, but `Write` already uses `ASSERT_TRUE`, and a streamed message fits that style.

Take a file that exists with no read permission, in a run without root rights. Today `Contents` gives `(missing)`; with the new code it gives `(unreadable: Permission denied)`, or the system's equivalent wording. Take the 21 bytes of `fabrics` written to a full disk. Today `write` can accept all 21 into the buffer, and the later failure is lost. With the new code `flush()` returns false and the assertion prints the path with the reason.

A fatal assertion inside `Write` leaves only the helper, so the calling test still runs on, but its first failure now names the real cause. The assertion on `setPermissions` sits in the test body and stops that test. I check the call's result and not `isWritable()` on the shipped file, because root may write to a read-only file and the test would then fail for no good reason. The helpers need no tests of their own.

@@ -20,14 +20,21 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text stays in the buffer: a full disk shows only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The user's folders pointed at a temporary home for a test's lifetime.
@@ -78,7 +85,9 @@
     const QByteArray fabrics = "1,White,255,255,255\r\n";
     Write(shipped.path() + "/background.csv", fabrics);
     // Installed files are read-only to the user; the user's copy is not.
-    QFile::setPermissions(shipped.path() + "/background.csv", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(shipped.path() + "/background.csv",
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "the shipped file could not be made read-only";
     EXPECT_TRUE(RunsInstalled());
     EXPECT_EQ(ApplicationFolder(), shipped.path());
     EXPECT_EQ(AppFile("help/index.html"), shipped.path() + "/help/index.html");
